The static evaluation works out its geometry one square at a time. The pawn term tests up to three rays for each pawn, the king shield keeps its own per-square tables, and the rook's file mobility cuts its rays by hand although the attack tables already offer that operation. The pawn term also takes the whole board, while its cache is keyed on the two pawn sets alone. Please rework these parts to operate on whole sets of squares, with the pawn term taking just the pawns it depends on. Every score must stay exactly as it is, including the king shield's behaviour at the board edges.

The evaluation has three pieces of geometry that are all written per square. `Pawn_Terms` loops over a side's pawns and looks up `Side::ahead` for the pawn's own file and for each neighbouring file. `King_Term` reads a shield table that `Shield_Squares` builds for all 64 squares. `Rook_File_Mobility` takes two rays and cuts each one at its first blocker. All three are questions about sets, and the position already stores its pieces as sets, so I want to ask them that way.

The pawn term is the largest part. Today a pawn with an enemy pawn ahead on its own file gets only its square-table values, because the loop continues before any bonus. Otherwise it earns two shares of `pawn_free_bonus`, plus one share for each neighbouring file with no enemy pawn ahead. A counter called `free_sides` starts at 1 on the a- and h-files and at 0 elsewhere, and a total of 2 adds `passed_pawn_bonus` to the endgame score. The rule is sound, but it is spread over several branches and a counter whose starting value needs explaining.

The same question can be turned around. A white pawn has an enemy pawn ahead of it exactly when it stands strictly south of that enemy pawn on the same file. So I fill southwards from the enemy pawns once, and the result holds every square that is opposed in this sense. For black the fill goes north. `T_EvalSide` carries this difference as `Behind`, in place of the reference to a ray table.

With that set, which I call `opposed`, the pawns that earn anything are `own_pawns & ~opposed`. Shifting `opposed` right by one moves the answer for the file to the east onto the pawn's own square, and shifting it left by one does the same for the file to the west. The bonus then becomes a count of three sets: two shares for each unopposed pawn, one for each pawn free to the east and one for each pawn free to the west.

These one-bit shifts wrap across the board edge, so the masks matter. Suppose white has a pawn on a4 and black has one on h5. The southward fill from h5 contains h3, and a left shift carries h3 to a4, although a4 has no file to its west. `free_west` therefore excludes the a-file and `free_east` excludes the h-file, which matches the present `file != 0` and `file != 7` conditions. An edge pawn never earns a share for a file that does not exist.

The passed bonus needs the opposite treatment of the edge, because there the missing neighbour counts as free. I express this by adding the unopposed h-file pawns to the eastern set and the unopposed a-file pawns to the western set before intersecting the two. An edge pawn then needs only its one real neighbour to be free, and any other pawn needs both. That is the condition `free_sides == 2` states now.

A concrete case is a white pawn on e5, square 36, against a single black pawn on d7. The present loop finds the e-file clear and adds two shares, finds the f-file clear and adds a third, and finds d7 on the ray north of d5, so `free_sides` stops at 1. In the new form the fill from d7 covers d1 to d6, its left shift covers e1 to e6, and e5 is therefore missing from `free_west`. The result is again three shares of `pawn_free_bonus` and no passed bonus.

If the black pawn stands on d5 instead, the ray north of d5 does not include d5 itself, so the present code gives four shares and `passed_pawn_bonus[36]`. The fill from d5 is strict as well and covers d1 to d4, so its left shift ends at e4 and e5 is free on both sides. The score is the same. This strictness is the detail I most need to keep, because a fill that included its starting squares would change the answer for pawns standing side by side.

`Doubled_Files` already contains a northward fill written out by hand, followed by a separate fold down to rank 1. Once `North_Of` and `South_Of` exist, both steps are calls to them. A pawn in `doubled` has another pawn behind it, so it can never be on rank 1, and a strict southward fill always reaches rank 1 on its file. Masking with `0xFF` therefore still counts each such file once.

I also change what `Pawn_Terms` receives. `Cached_Pawns` compares an entry with the two pawn sets, yet it hands over the whole board to fill that entry. If the function takes only `own_pawns` and `their_pawns`, its signature guarantees that no other field of the position can influence a cached value. `Eval_Pawns` passes the same two sets from its board, so the cached and the direct route still share one calculation.

For the king shield, the table holds s+7, s+8 and s+9 for white and s-7, s-8 and s-9 for black, leaving out any index outside 0 to 63. Shifting a single-bit set by 7, 8 and 9 yields exactly these squares, because bits pushed past either end of the word vanish. A white king on h1 still gets g2, h2 and a3, and a white king on h7 still gets only g8 and h8. The wrap at the a- and h-files is part of the present score, so I preserve it and keep the comment that explains it. I pass `1ULL << s` to the shield rather than the whole `king` set, because `s` is the lowest king square and the current lookup uses that square alone.

For the rook, `attack_tables.h` already provides `Line_Reach`, which returns the squares along a pair of opposite rays up to and including the first occupied one on each side. This is what the hand-written cuts compute before own pieces are removed. For a rook on e1 with the only blocker on e5, both forms give e2 to e5, a mobility of 4 if the blocker is an enemy and 3 if it is an own piece. Using the shared helper leaves one definition of how a ray stops.

I considered adding precomputed masks for passed pawns instead of the fills. That would mean more tables indexed by square and still one test per pawn, and the partial bonuses for a single free side would need masks of their own. The fills cost a few shifts for each side regardless of the number of pawns. The square-table sums do remain a loop, since each pawn reads its own entry, and the passed bonus needs a short loop over the pawns that qualify. I make no claim about speed, because it depends on the build and on how often the pawn cache misses.

The tests should pin equality, not new values. `eval_test.cpp` already checks `Eval_Kings`, `Eval_Pawns` and `Rook_File_Mobility` against step values, and compares the rook result with a square-by-square walk, so the rook is well covered. For pawns, the most useful positions are an a-pawn facing an h-pawn, an h-pawn facing an a-pawn, enemy pawns side by side, and tripled pawns on one file, each also with colours reversed. For kings, the corners and the squares h7 for white and a2 for black exercise both the wrap and the squares that fall off the board.

@@ -6,38 +6,48 @@
 
 namespace {
 
-// The three squares in front of a king, taken by plain index arithmetic with
-// no file test: white s+7, s+8, s+9; black s-7, s-8, s-9. On the a- and
-// h-files one of the three lies at the other edge of the board (on the king's
-// own rank or two ranks ahead) instead of diagonally in front of the king.
-// Indices outside 0..63 (a white king on h7 or rank 8, a black king on a2 or
-// rank 1) are left out of the set, so they count as empty shield squares and
-// nothing outside the board is read.
-constexpr T_SquareTable Shield_Squares(int first_offset) {
-  T_SquareTable table{};
-  for (int s = 0; s < 64; ++s)
-    for (int i = 0; i < 3; ++i) {
-      int square = s + first_offset + i;
-      if (square >= 0 && square < 64) table[s] |= 1ULL << square;
-    }
-  return table;
-}
-constexpr T_SquareTable shield_white = Shield_Squares(7);
-constexpr T_SquareTable shield_black = Shield_Squares(-9);
+constexpr u64 a_file = 0x0101010101010101ULL;
+constexpr u64 h_file = a_file << 7;
+
+// Every square strictly north of a square of the set, on the same file.
+constexpr u64 North_Of(u64 set) {
+  u64 north = set << 8;
+  north |= north << 8;
+  north |= north << 16;
+  north |= north << 32;
+  return north;
+}
+
+// Every square strictly south of a square of the set, on the same file.
+constexpr u64 South_Of(u64 set) {
+  u64 south = set >> 8;
+  south |= south >> 8;
+  south |= south >> 16;
+  south |= south >> 32;
+  return south;
+}
 
 // What the evaluation needs per colour beyond the board traits.
 template <class Us>
 struct T_EvalSide;
 template <>
 struct T_EvalSide<T_WhiteTraits> {
-  static constexpr const T_SquareTable& ahead = ray_north;  // towards promotion
-  static constexpr const T_SquareTable& shield = shield_white;
+  // Every square that has a square of the set ahead of it on its own file,
+  // ahead being towards promotion.
+  static constexpr u64 Behind(u64 set) { return South_Of(set); }
+  // The three squares in front of a king, taken by plain shifts with no file
+  // test: white s+7, s+8, s+9; black s-7, s-8, s-9. On the a- and h-files one
+  // of the three lies at the other edge of the board (on the king's own rank
+  // or two ranks ahead) instead of diagonally in front of the king. Squares
+  // outside 0..63 (a white king on h7 or rank 8, a black king on a2 or rank 1)
+  // are shifted out of the set, so they count as empty shield squares.
+  static constexpr u64 Shield(u64 king) { return (king << 7) | (king << 8) | (king << 9); }
   static constexpr int Pawn_Index(int s) { return s; }
 };
 template <>
 struct T_EvalSide<T_BlackTraits> {
-  static constexpr const T_SquareTable& ahead = ray_south;
-  static constexpr const T_SquareTable& shield = shield_black;
+  static constexpr u64 Behind(u64 set) { return North_Of(set); }
+  static constexpr u64 Shield(u64 king) { return (king >> 7) | (king >> 8) | (king >> 9); }
   // Black reads the pawn tables rank- and file-mirrored.
   static constexpr int Pawn_Index(int s) { return 63 - s; }
 };
@@ -62,7 +72,7 @@
   if (!king) return 0;
   const int s = Bit_Scan_Forward(king);
   if (their_material > endgame_threshold) {
-    const int empty = 3 - Square_Count(T_EvalSide<Us>::shield[s] & Us::All(b));
+    const int empty = 3 - Square_Count(T_EvalSide<Us>::Shield(1ULL << s) & Us::All(b));
     return Us::sign * (pst_king_middle[s] - king_shield_penalty * empty);
   }
   return Us::sign * pst_king_end[s];
@@ -70,15 +80,9 @@
 
 // Number of files holding two or more of the given pawns.
 inline int Doubled_Files(u64 pawns) {
-  u64 north_of_pawn = pawns << 8;  // every square strictly north of a pawn
-  north_of_pawn |= north_of_pawn << 8;
-  north_of_pawn |= north_of_pawn << 16;
-  north_of_pawn |= north_of_pawn << 32;
-  u64 doubled = pawns & north_of_pawn;  // pawns with another pawn behind them
-  doubled |= doubled >> 32;
-  doubled |= doubled >> 16;
-  doubled |= doubled >> 8;
-  return Square_Count(doubled & 0xFF);
+  const u64 doubled = pawns & North_Of(pawns);  // pawns with another pawn behind them
+  // None of them stands on rank 1, so each one's file shows there.
+  return Square_Count(South_Of(doubled) & 0xFF);
 }
 
 // A side's pawn term in both of its phases: [0] the middlegame one, while
@@ -86,29 +90,29 @@
 // endgame one. Only the square table and the passed bonus (endgame only)
 // differ between the two.
 template <class Us>
-void Pawn_Terms(const T_Bitboard* b, int32_t terms[2]) {
+void Pawn_Terms(u64 own_pawns, u64 their_pawns, int32_t terms[2]) {
   using Side = T_EvalSide<Us>;
-  const u64 own_pawns = Us::Pieces(b)[PAWN];
-  const u64 their_pawns = Us::Them::Pieces(b)[PAWN];
-  int32_t middle = 0, end = 0, both = 0;
+  int32_t middle = 0, end = 0;
   for (u64 pawns = own_pawns; pawns; pawns &= pawns - 1) {
-    const int s = Bit_Scan_Forward(pawns), file = s & 7, index = Side::Pawn_Index(s);
+    const int index = Side::Pawn_Index(Bit_Scan_Forward(pawns));
     middle += pst_pawn_middle[index];
     end += pst_pawn_end[index];
-    // An enemy pawn ahead on the pawn's own file cancels every bonus below.
-    if (Side::ahead[s] & their_pawns) continue;
-    both += 2 * pawn_free_bonus;
-    int free_sides = (file == 0 || file == 7) ? 1 : 0;
-    if (file != 7 && !(Side::ahead[s + 1] & their_pawns)) {
-      both += pawn_free_bonus;
-      ++free_sides;
-    }
-    if (file != 0 && !(Side::ahead[s - 1] & their_pawns)) {
-      both += pawn_free_bonus;
-      ++free_sides;
-    }
-    if (free_sides == 2) end += passed_pawn_bonus[index];
   }
+  // An enemy pawn ahead on the pawn's own file cancels every bonus below.
+  const u64 opposed = Side::Behind(their_pawns);
+  const u64 unopposed = own_pawns & ~opposed;
+  // Those with no enemy pawn ahead on the next file either. The shifts wrap
+  // at the edge of the board, where there is no next file to be free.
+  const u64 free_east = unopposed & ~(opposed >> 1) & ~h_file;
+  const u64 free_west = unopposed & ~(opposed << 1) & ~a_file;
+  const int shares = 2 * Square_Count(unopposed) + Square_Count(free_east) + Square_Count(free_west);
+  int32_t both = shares * pawn_free_bonus;
+  // A passed pawn is free on both sides, the edge of the board counting as a
+  // free side here.
+  const u64 east_or_edge = free_east | (unopposed & h_file);
+  const u64 west_or_edge = free_west | (unopposed & a_file);
+  for (u64 passed = east_or_edge & west_or_edge; passed; passed &= passed - 1)
+    end += passed_pawn_bonus[Side::Pawn_Index(Bit_Scan_Forward(passed))];
   both -= doubled_pawn_penalty * Doubled_Files(own_pawns);
   terms[0] = Us::sign * (middle + both);
   terms[1] = Us::sign * (end + both);
@@ -149,8 +153,8 @@
   T_PawnEntry& entry = Pawn_Entry(white_pawns, black_pawns);
   if (entry.white_pawns != white_pawns || entry.black_pawns != black_pawns) {
     entry.white_pawns = white_pawns, entry.black_pawns = black_pawns;
-    Pawn_Terms<T_WhiteTraits>(b, entry.white_term);
-    Pawn_Terms<T_BlackTraits>(b, entry.black_term);
+    Pawn_Terms<T_WhiteTraits>(white_pawns, black_pawns, entry.white_term);
+    Pawn_Terms<T_BlackTraits>(black_pawns, white_pawns, entry.black_term);
   }
   return entry.white_term[black_material <= endgame_threshold] + entry.black_term[white_material <= endgame_threshold];
 }
@@ -170,8 +174,8 @@
 
 int32_t Eval_Pawns(const T_Bitboard* board, u16 white_material, u16 black_material) {
   int32_t white[2], black[2];
-  Pawn_Terms<T_WhiteTraits>(board, white);
-  Pawn_Terms<T_BlackTraits>(board, black);
+  Pawn_Terms<T_WhiteTraits>(board->white_piece[PAWN], board->black_piece[PAWN], white);
+  Pawn_Terms<T_BlackTraits>(board->black_piece[PAWN], board->white_piece[PAWN], black);
   return white[black_material <= endgame_threshold] + black[white_material <= endgame_threshold];
 }
 
@@ -180,13 +184,8 @@
 }
 
 u8 Rook_File_Mobility(u8 square, u64 occupied, u64 own) {
-  // Each direction runs up to and including its first occupied square. With
-  // no blocker the scans land on h8 and a1, whose rays onwards are empty.
-  u64 up = ray_north[square];
-  up ^= ray_north[Bit_Scan_Forward((up & occupied) | (1ULL << 63))];
-  u64 down = ray_south[square];
-  down ^= ray_south[Bit_Scan_Reverse((down & occupied) | 1)];
-  return (u8)Square_Count((up | down) & ~own);
+  // Each direction runs up to and including its first occupied square.
+  return (u8)Square_Count(Line_Reach<NORTH, SOUTH>(square, occupied) & ~own);
 }
 
 namespace {
